Stop gesture decisions from carrying on after outside code has ended the gesture. While a recogniser is taking a finger or leaving Possible, the router calls delegates and views, and any of them may disable a recogniser. Today a recogniser disabled in shouldReceiveTouch still takes the finger. One disabled or detached in shouldBegin still begins and runs its actions. A rival that was switched off while being asked about still blocks the newcomer, and a gesture ended by a view's touchesCancelled still fails the recognisers that waited for it. A decision should stop, or take account of the change, in these cases. Ordinary gestures must behave as before.

The rules between recognisers sit in `GestureRouter::transition`, and that function keeps handing control to code it does not own. On the way out of Possible it asks the delegate `shouldBegin`, then asks the delegates of both sides whether two recognisers may run together. It also calls two overridable prevention methods, delivers cancels to views through `cancelInViews`, and fails rivals one after another. Each of these calls can run client code, and client code can reasonably disable a recogniser at that point. Switching a recogniser off and on again is a common way to drop a gesture.

The cause of the trouble is that the present code checks the recogniser's situation once and then trusts it. `engaged_` and `isAttached(r)` are tested at the top, before the delegate is asked. After `shouldBegin` returns true, the present code goes on to the rival loop and then writes `r.state_ = to` without looking at `r` again. The single later check, `r.state_ == to`, compares the state with the value this function has just stored, so it notices later changes but nothing that happened during the questions.

Take a pan recogniser at generation 4, Possible, with one finger, which asks for Began. Its delegate calls `setEnabled(false)` inside `shouldBegin` and returns true. Disabling makes the recogniser let go of its fingers, and that reset clears `touches_` and raises `generation_` to 5. The present code then finds no conflict with any rival, because the claims in the records still carry 4. It stores Began and fires the actions for a disabled recogniser that follows no finger. Began is not a final state, so nothing brings the recogniser back to Possible. Once it is enabled again, a new request for Began has no effect.

With the new code the same pan has its standing noted as generation 4 and Possible before the delegate is asked. Afterwards the generation is 5, `stillStands` answers false, and `recognize` returns. No action runs, the state stays Possible, and the next drag can begin normally. For a discrete gesture the same sequence today fires the action for a tap whose recogniser has just been switched off, and that stops as well.

The snapshot needs both the generation and the state. The state alone misses the pan above, because a reset brings the recogniser back to Possible, which is exactly what it was before the question. The generation alone misses a recogniser that has been failed during the question but still has a finger down, since it has not been reset yet. `Standing` therefore holds the recogniser, its generation and its state, and `stillStands` compares the last two with the present values.

I considered testing `enabled_` after each call instead. That would not catch a recogniser that was disabled and enabled again, nor one that another recogniser made fail in the meantime. The router already uses the generation to tell old finger claims from current ones, so reusing it for decisions adds no new bookkeeping to the recogniser and needs no change to its class.

Detachment is a separate matter, because removing a recogniser from its view does not by itself raise the generation as far as I know; that still has to be checked in the view code. So `recognize` asks `isAttached(r)` a second time once the answers are in. When the recogniser has lost its view, I call `forget`, whose declared purpose covers precisely that case. Returning quietly would also avoid a false start, but touches held back for a view, and recognisers that wait for this one, would stay stuck until something else let them go.

The rival check has the same weakness from the other side. Suppose pan P is in Began and recogniser Q asks to begin on the same finger. The delegate decides that Q should take over, disables P inside `shouldRecognizeSimultaneously`, and returns false. The present condition has already found the conflict, the prevention methods answer true by default, and Q is failed because of a gesture that no longer exists. Neither of them wins. In `mayRecognize` the rival must still be engaged and in a winning state after the questions, so Q goes ahead.

After the win, the loop over the others works in the name of `r`, and it has to stop once `r` no longer stands. `cancelInViews` runs view code before that loop. If a view disables `r` there, the claims of `r` go stale and `conflicts` answers false, but `waitsFor` looks only at the required list. The present loop would therefore still fail each undecided recogniser that waits for `r`, although `r` was withdrawn. `failRivals` checks the winner at the start of every round and again after the questions. It also checks that the loser is still undecided, so that a recogniser which moved on meanwhile is not overwritten with Failed.

`take` has a smaller version of the problem. It tests `enabled_`, the state and `pending_` first, then asks `shouldReceiveTouch`, and then adds the finger without another look. A delegate that disables the recogniser and returns true leaves a disabled recogniser following a finger, and from there it can go on to recognise. I move the three conditions into `canTake` and ask it on both sides of the delegate call. The generation is not needed here, because the claim is made with whatever generation is current when the finger is added.

I split the path out of Possible into `recognize`, `mayRecognize` and `failRivals`, and leave `transition` to dispatch. The alternative of adding checks inside the existing block would scatter early returns through an already long branch. It would also be harder to see that every question is followed by a check. `transition` still holds the strong reference in `keep` for the whole call, so the new functions run under the same lifetime guarantee as before.

For gestures where no callback interferes, the order has to remain what it is. Success of a required recogniser is tested before a pending one, then comes `shouldBegin`, then the rivals, with the same delegate asked first in each pair. The state is still stored before the views are cancelled, rivals fail before the actions run, and `finishIfDone` comes last. A refusal still leads to `fail`. The branch for gestures already under way keeps its rules.

One consequence deserves care: returning early must not strand recognisers that wait for `r`. If `r` was forgotten during a question, that path probably releases them itself, as `fail` does by calling `releaseDependents`. Failing `r` again at that point would only run its reset hook a second time. That is why `recognize` checks the standing before it acts on a refusal. Rivals that `failRivals` has already failed before the winner is withdrawn stay failed, which matches what they have already been told.

Tests should pin each of these callbacks. A continuous recogniser disabled in `shouldBegin`, with true returned, should report Possible, run no action, and begin on the next drag after being enabled. One disabled in `shouldReceiveTouch` should end up with `numberOfTouches()` equal to 0. A newcomer whose delegate switches off the running rival should begin. A recogniser that waits for one withdrawn from `touchesCancelled` should not be failed by it. A plain pan against a tap, without any interference, belongs next to them to show that the ordinary result is the same.

@@ -6,6 +6,10 @@
  * where the rules between recognisers are applied. A recogniser that has finished goes back to
  * Possible once its fingers are gone. Timers may also call setState between events, so the same
  * rules must work outside route.
+ *
+ * Delegates, views and subclass hooks run in the middle of these decisions and may disable, detach
+ * or fail the recognisers concerned. A decision therefore notes where a recogniser stands before
+ * it calls out, and goes on only if that still holds afterwards.
  */
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/base/NoDestructor.h"
@@ -157,6 +161,14 @@
         TouchPtr touch;
     };
 
+    // Where a recogniser stood before outside code ran. The state alone would not do: a recogniser
+    // that was reset in between is Possible again, but with a higher generation.
+    struct Standing {
+        const GestureRecognizer* recognizer;
+        uint64_t generation;
+        State state;
+    };
+
     RecordPtr find(const Touch* touch) const;
     void take(GestureRecognizer& r, Record& record, const std::shared_ptr<View>& deepest);
     void feed(GestureRecognizer& r, const TouchSet& changed, const Event& event);
@@ -173,6 +185,12 @@
     static bool requirementPending(const GestureRecognizer& r);
     static bool requirementSucceeded(const GestureRecognizer& r);
     static bool isAttached(const GestureRecognizer& r);
+    static bool canTake(const GestureRecognizer& r);
+    static Standing standingOf(const GestureRecognizer& r);
+    static bool stillStands(const Standing& before);
+    void recognize(GestureRecognizer& r, State to);
+    bool mayRecognize(GestureRecognizer& r, const Standing& asked) const;
+    void failRivals(GestureRecognizer& r, const Standing& won);
     void fail(GestureRecognizer& r);
     void releaseDependents();
     void finishIfDone(GestureRecognizer& r);
@@ -237,7 +255,7 @@
 }
 
 void GestureRouter::take(GestureRecognizer& r, Record& record, const std::shared_ptr<View>& deepest) {
-    if (!r.enabled_ || isFinal(r.state_) || r.pending_) {
+    if (!canTake(r)) {
         return; // decided: no new fingers until it resets
     }
     std::shared_ptr<View> holder;
@@ -258,6 +276,11 @@
     // A refusal leaves no claim on the finger, so this recogniser neither delays nor cancels it
     // for the view.
     if (auto d = r.delegate(); d && !d->shouldReceiveTouch(r, *record.touch)) {
+        return;
+    }
+    // The delegate may have disabled the recogniser, or led to a decision about it, while it was
+    // asked.
+    if (!canTake(r)) {
         return;
     }
     r.touches_.push_back(record.touch);
@@ -520,7 +543,8 @@
 }
 
 // The recogniser's fingers leave their views: cancelled where the view has heard of them, dropped where it
-// has not.
+// has not. The views run here and may end the gesture, so the caller has to check where it stands
+// afterwards.
 void GestureRouter::cancelInViews(GestureRecognizer& r) {
     std::vector<Delivery> out;
     const auto records = records_;
@@ -589,6 +613,33 @@
     return d && d->shouldRecognizeSimultaneously(b, a);
 }
 
+// Asks the delegate, and then whether a rival that has already won prevents the recogniser. Every
+// question may run code that ends the recogniser's own attempt; the answer is false then, and the
+// caller tells that case apart by the standing.
+bool GestureRouter::mayRecognize(GestureRecognizer& r, const Standing& asked) const {
+    if (auto d = r.delegate(); d && !d->shouldBegin(r)) {
+        return false;
+    }
+    for (const auto& other : active()) {
+        if (!stillStands(asked)) {
+            return false;
+        }
+        if (other.get() == &r || !other->engaged_ || !hasWon(other->state_)) {
+            continue;
+        }
+        // A rival prevents this recogniser only if they share a finger, neither delegate allows
+        // both, and both of their prevention methods agree.
+        const bool prevented = conflicts(r, *other) && !simultaneous(r, *other) &&
+                               other->canPreventGestureRecognizer(r) && r.canBePreventedByGestureRecognizer(*other);
+        // A delegate may have switched the rival off to let this one take over, so the rival must
+        // still be winning after the questions.
+        if (prevented && other->engaged_ && hasWon(other->state_)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool GestureRouter::waitsFor(const GestureRecognizer& r, const GestureRecognizer& other) {
     return std::any_of(r.requiredToFail_.begin(), r.requiredToFail_.end(),
                        [&](const auto& w) { return w.lock().get() == &other; });
@@ -611,6 +662,21 @@
     });
 }
 
+// A disabled recogniser takes no finger, nor does one that is decided or waits with its wish.
+bool GestureRouter::canTake(const GestureRecognizer& r) {
+    return r.enabled_ && !isFinal(r.state_) && !r.pending_;
+}
+
+GestureRouter::Standing GestureRouter::standingOf(const GestureRecognizer& r) {
+    return {&r, r.generation_, r.state_};
+}
+
+// False once the recogniser has been reset or has changed its state. The recogniser must still be
+// alive, which the callers ensure with a strong reference.
+bool GestureRouter::stillStands(const Standing& before) {
+    return before.recognizer->generation_ == before.generation && before.recognizer->state_ == before.state;
+}
+
 // The remembered view must still exist and still list the recogniser; it may have been removed in
 // the middle of a gesture.
 bool GestureRouter::isAttached(const GestureRecognizer& r) {
@@ -618,76 +684,74 @@
     return view && holds(*view, &r);
 }
 
+// The way out of Possible, called by transition, which keeps the recogniser alive. A recognition
+// passes its checks in order: required recognisers, the delegate, then rivals that have already
+// won.
+void GestureRouter::recognize(GestureRecognizer& r, State to) {
+    if (!r.engaged_ || !isAttached(r)) {
+        return;
+    }
+    // Tested before the pending check: one required recogniser that has won settles the matter,
+    // even while others are undecided.
+    if (requirementSucceeded(r)) {
+        fail(r);
+        return;
+    }
+    if (requirementPending(r)) {
+        // The wish is remembered and releaseDependents repeats it. A single tap that waits for a
+        // double tap keeps Ended here until the double tap fails, and then fires.
+        r.pending_ = to;
+        return;
+    }
+    r.pending_.reset();
+
+    const Standing asked = standingOf(r);
+    const bool allowed = mayRecognize(r, asked);
+    // Disabled, or beaten by another recogniser, while the questions were asked. Whoever did that
+    // has already done what follows from it, so the answer no longer matters.
+    if (!stillStands(asked)) {
+        return;
+    }
+    if (!allowed) {
+        fail(r);
+        return;
+    }
+    // A delegate may also have removed it from its view. It lets go at once, so that neither held
+    // touches nor recognisers waiting for it stay stuck.
+    if (!isAttached(r)) {
+        forget(r);
+        return;
+    }
+
+    // The state is set before the views and rivals are told, so code that runs from there already
+    // sees this recogniser as the winner.
+    r.state_ = to;
+    const Standing won = standingOf(r);
+    if (r.cancelsTouchesInView_) {
+        cancelInViews(r);
+    }
+    failRivals(r, won);
+    // The views and the failing rivals run code that may have moved this recogniser on; its
+    // actions for the old state are then skipped.
+    if (stillStands(won)) {
+        r.fireActions();
+    }
+    finishIfDone(r);
+}
+
 void GestureRouter::transition(GestureRecognizer& r, State to) {
     const auto keep = r.weak_from_this().lock(); // actions may drop the last owner
-    // From Possible, a recognition passes its checks in order: required recognisers, the delegate,
-    // then rivals that have already won. A recogniser that is under way just changes state and
-    // fires.
+    // From Possible, a recogniser either fails or has to pass the checks of recognize. One that is
+    // under way just changes state and fires.
     const State from = r.state_;
     if (from == State::Possible) {
-        if (to == State::Failed) {
-            if (r.engaged_) {
-                fail(r);
-            }
-            return;
-        }
         // The first step is to Began for a continuous gesture or directly to Ended for a single
-        // one; other requests are ignored.
-        if ((to != State::Began && to != State::Ended) || !r.engaged_ || !isAttached(r)) {
-            return;
-        }
-        // Tested before the pending check: one required recogniser that has won settles the
-        // matter, even while others are undecided.
-        if (requirementSucceeded(r)) {
+        // one; requests other than these and Failed are ignored.
+        if (to == State::Began || to == State::Ended) {
+            recognize(r, to);
+        } else if (to == State::Failed && r.engaged_) {
             fail(r);
-            return;
-        }
-        if (requirementPending(r)) {
-            // The wish is remembered and releaseDependents repeats it. A single tap that waits for
-            // a double tap keeps Ended here until the double tap fails, and then fires.
-            r.pending_ = to;
-            return;
-        }
-        r.pending_.reset();
-        if (auto d = r.delegate(); d && !d->shouldBegin(r)) {
-            fail(r);
-            return;
-        }
-        for (const auto& other : active()) {
-            // A rival prevents this recogniser only if they share a finger, neither delegate
-            // allows both, and both of their prevention methods agree.
-            if (other.get() != &r && other->engaged_ && hasWon(other->state_) && conflicts(r, *other) &&
-                !simultaneous(r, *other) && other->canPreventGestureRecognizer(r) &&
-                r.canBePreventedByGestureRecognizer(*other)) {
-                fail(r);
-                return;
-            }
-        }
-        // The state is set before the views and rivals are told, so code that runs from there
-        // already sees this recogniser as the winner.
-        r.state_ = to;
-        if (r.cancelsTouchesInView_) {
-            cancelInViews(r);
-        }
-        // Those it beats, and those that waited for it to fail.
-        for (const auto& other : active()) {
-            // Rivals that have already begun are left alone; only undecided ones can be made to
-            // fail.
-            if (other.get() == &r || other->state_ != State::Possible || !other->engaged_) {
-                continue;
-            }
-            const bool beaten = conflicts(r, *other) && !simultaneous(r, *other) &&
-                                r.canPreventGestureRecognizer(*other) && other->canBePreventedByGestureRecognizer(r);
-            if (beaten || waitsFor(*other, r)) {
-                fail(*other);
-            }
-        }
-        // Failing the others runs their reset code and view callbacks, which may have moved this
-        // recogniser on; its actions for the old state are then skipped.
-        if (r.state_ == to) {
-            r.fireActions();
-        }
-        finishIfDone(r);
+        }
         return;
     }
     // Each Changed fires again, even when the state was Changed before. Requests such as Began or
@@ -710,6 +774,30 @@
     finishIfDone(r);
 }
 
+// Fails those that the winner beats, and those that waited for it to fail. It stops as soon as the
+// winner no longer stands: a gesture that was ended meanwhile has no claim on the rest.
+void GestureRouter::failRivals(GestureRecognizer& r, const Standing& won) {
+    for (const auto& other : active()) {
+        // Checked in every round, since the views cancelled before the loop and each failure in it
+        // may have ended the gesture.
+        if (!stillStands(won)) {
+            return;
+        }
+        // Rivals that have already begun are left alone; only undecided ones can be made to fail.
+        if (other.get() == &r || other->state_ != State::Possible || !other->engaged_) {
+            continue;
+        }
+        const Standing undecided = standingOf(*other);
+        const bool beaten = conflicts(r, *other) && !simultaneous(r, *other) &&
+                            r.canPreventGestureRecognizer(*other) && other->canBePreventedByGestureRecognizer(r);
+        // The questions may have changed either side, and a rival that has moved on must not be
+        // overwritten with Failed.
+        if ((beaten || waitsFor(*other, r)) && stillStands(won) && stillStands(undecided)) {
+            fail(*other);
+        }
+    }
+}
+
 // Recognisers whose pending recognition waited for others that have now all failed go ahead.
 void GestureRouter::releaseDependents() {
     for (const auto& p : active()) {
@@ -744,6 +832,7 @@
     r.touches_.clear();
     // Makes the claims in the records stale, so fingers still on the screen no longer belong to
     // this recogniser.
+    // A decision about it that is still running sees the new generation and stops.
     ++r.generation_;
     std::erase_if(active_, [&](const auto& w) { return w.lock().get() == &r; });
     // The subclass clears its own state after the shared fields are back at their starting values.
